The tests of the pixel-counting GL layer repeat themselves. Every scissored step enables the test and sets the box by hand, draws upload a rectangle and then issue the call separately, and the expected values are running sums spelled out again at each check. One wrong count therefore fails the later checks too, and the sums hide what a step should contribute. Please make each clear and draw state its own contribution while still verifying the accumulated totals, including for the back buffer. Shader setup and the shared sizes should be free of repetition too. No existing check may be lost.

The two tests check a layer whose counters only grow until they are reset. Each check of `gl_.Total()` therefore compares it with everything counted so far, not with what the last call did. In the draw test the sum `kWidth / 2 * kHeight + 8 * 4` appears twice, and the second time it really means that the last draw wrote nothing. The reader has to subtract two expressions to find that out.

The accumulated form also spreads failures. Suppose the layer ignored the scissor, so that the second draw counted the whole left half again. The total would be 2048 where 1056 is expected, and the off-target check after it would fail with the same two numbers, although that draw was counted correctly. The second failure says nothing about its own step.

The mechanical steps are repeated as well. A scissored step is always `glEnable(GL_SCISSOR_TEST)` followed by `glScissor`. A draw needs `Rectangle` to fill the buffer and then `gl_.DrawArrays(GL_TRIANGLES, 0, 6)`, where the 6 is the number of vertices that `Rectangle` uploads. That number is a detail of the helper, yet it stands in the test body three times, so anyone who changed the helper's geometry would have to remember the callers.

What I want is a fixture helper per operation that performs it and returns how far the matching counter moved. `ClearAndCount` reads `Total().cleared`, clears through the layer and returns the difference. `DrawAndCount` uploads the rectangle and then does the same with `Total().drawn` around the draw. `Total()` returns a reference to the live counters, so the earlier value has to be copied into a `uint64_t` before the call, and a `const uint64_t before` does exactly that.

I considered calling `gl_.ResetCounts()` before each step, which would also give numbers per step. That would throw away the accumulation, and both the total over several calls and the count of three draws on `framebuffer_` depend on it. Putting the `EXPECT_EQ` inside the helpers is another option, but a failure would then point at the helper's line and not at the step in the test. Returning the number keeps the expectation where the reader looks for it.

Differences alone would be slightly weaker than the present checks, because a counter that started above zero would pass every one of them. So each test keeps an absolute check of the total after its steps on the texture target. If every difference is right and the final total is right, every intermediate total is right too, including the starting value of zero. Nothing that is verified today gets lost.

For the clear test the values work out as follows. The target is 64 x 32, so the first clear covers 2048 pixels. The scissor box starts at (60, 30) and is 10 x 10, which leaves 4 x 2 pixels on the target. At present the checks expect 2048 and then 2056. With the helper they expect 2048 and then 8, and the total is still compared with 2056. Writing the small part as `4u * 2u` also matches the comment beside the scissor call, where the bare 8 needed working out.

For the draw test the left half is 1024 fragments, the 8 x 4 scissor box lets 32 through, and the rectangle from 2 to 3 in clip space lies outside the target. Today the expected totals are 1024, 1056 and 1056. The new expectations are 1024, 32 and 0, with 1056 checked once at the end. The scissored draw now uploads the same corners again instead of reusing the buffer contents, which makes no difference to the fragments. Three draws are still issued, so the check of `draws` against `3u` holds as it stands.

The back buffer step gets the same treatment. The layer is constructed with 640 and 360, and the test repeats both as literals, so I name them once and derive the pixel count from them. The step keeps its check of `PerTarget().at(0).cleared` and gains one: the total must grow by the same 230400 pixels. That follows from the layer's contract, which counts clears both in total and per target. The scissor test is disabled just before this clear, so the whole size is expected.

The shader setup has a smaller repetition of the same sort: both stages wrap `Compile` in `glAttachShader(program_, ...)`. Since the returned name is used for nothing else there, I let one helper, `AttachShader`, compile and attach. The GL calls run in the same order as before, and the shader texts stay as they are. Whether the shader objects should also be deleted after attaching is a separate question about object lifetime, so I leave that behaviour alone.

A few details need care. The `uint64_t{kWidth * kHeight}` initialiser is legal only because the product is a constant expression that fits, and this still holds when it initialises a `constexpr`. For the back buffer I widen the first factor before multiplying. The expected values that stand alone use unsigned literals such as `8u * 4u`, so that the comparisons with `uint64_t` do not mix signedness. `SetScissor` leaves the scissor test enabled, just as the direct calls do now, so the clear test still has to disable it before the back buffer step, and teardown probably has to do so for the draw test.

No further test is needed, since the reworked cases are the tests themselves. What they should pin down is that a full clear counts the whole target, that a box reaching past the corner counts only its overlap, that a scissored draw counts only the fragments inside the box, and that a draw off the target adds nothing. With one number per step, a failure names the rule that broke, and the closing total shows whether the counters also add up.

@@ -11,12 +11,19 @@
 
 constexpr GLsizei kWidth = 64;
 constexpr GLsizei kHeight = 32;
+constexpr uint64_t kTargetPixels = uint64_t{kWidth * kHeight};
 
-GLuint Compile(GLenum kind, const char* text) {
+// The window size the layer is told, which need not be that of the test's window.
+constexpr uint32_t kBackBufferWidth = 640;
+constexpr uint32_t kBackBufferHeight = 360;
+constexpr uint64_t kBackBufferPixels = uint64_t{kBackBufferWidth} * kBackBufferHeight;
+
+// Compiles one stage and attaches it to the program.
+void AttachShader(GLuint program, GLenum kind, const char* text) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  return shader;
+  glAttachShader(program, shader);
 }
 
 // A 64 x 32 texture target and a program that draws clip-space triangles.
@@ -35,10 +42,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     glViewport(0, 0, kWidth, kHeight);
     program_ = glCreateProgram();
-    glAttachShader(program_, Compile(GL_VERTEX_SHADER,
-                                     "#version 130\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n"));
-    glAttachShader(program_, Compile(GL_FRAGMENT_SHADER,
-                                     "#version 130\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"));
+    AttachShader(program_, GL_VERTEX_SHADER,
+                 "#version 130\nin vec2 p;\nvoid main() { gl_Position = vec4(p, 0.0, 1.0); }\n");
+    AttachShader(program_, GL_FRAGMENT_SHADER, "#version 130\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     glBindAttribLocation(program_, 0, "p");
     glLinkProgram(program_);
     glUseProgram(program_);
@@ -62,24 +68,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  // A rectangle in clip space as two triangles.
-  void Rectangle(float left, float bottom, float right, float top) {
+  // Confines clears and draws to a rectangle in pixels, until the scissor test is disabled.
+  static void SetScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+  }
+
+  // Clears the bound target through the layer; returns the pixels this added to the total.
+  uint64_t ClearAndCount() {
+    const uint64_t before = gl_.Total().cleared;
+    gl_.Clear(GL_COLOR_BUFFER_BIT);
+    return gl_.Total().cleared - before;
+  }
+
+  // Draws a rectangle in clip space as two triangles through the layer; returns the fragments this
+  // added to the total.
+  uint64_t DrawAndCount(float left, float bottom, float right, float top) {
     const float corners[] = {left, bottom, right, bottom, right, top, left, bottom, right, top, left, top};
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STREAM_DRAW);
+    const uint64_t before = gl_.Total().drawn;
+    gl_.DrawArrays(GL_TRIANGLES, 0, 6);
+    return gl_.Total().drawn - before;
   }
 
   GLuint texture_ = 0, framebuffer_ = 0, program_ = 0, vao_ = 0, buffer_ = 0;
   bool made_ = false;
-  PixelCountingGlApi gl_{640, 360};
+  PixelCountingGlApi gl_{kBackBufferWidth, kBackBufferHeight};
 };
 
 TEST_F(PixelCountingGlApiTest, ClearsCountTheTargetOrTheScissorRectangleWithinIt) {
-  gl_.Clear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(gl_.Total().cleared, uint64_t{kWidth * kHeight});
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(60, 30, 10, 10);  // reaches past the corner: 4 x 2 of it lies on the target
-  gl_.Clear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(gl_.Total().cleared, uint64_t{kWidth * kHeight + 8});
+  EXPECT_EQ(ClearAndCount(), kTargetPixels);
+  SetScissor(60, 30, 10, 10);  // reaches past the corner: 4 x 2 of it lies on the target
+  EXPECT_EQ(ClearAndCount(), 4u * 2u);
+  EXPECT_EQ(gl_.Total().cleared, kTargetPixels + 4 * 2);
   EXPECT_EQ(gl_.Total().clears, 2u);
   const PixelCountingGlApi::Counts& target = gl_.PerTarget().at(framebuffer_);
   EXPECT_EQ(target.width, static_cast<uint32_t>(kWidth));
@@ -88,21 +109,16 @@
 
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl_.Clear(GL_COLOR_BUFFER_BIT);  // the back buffer has the size the layer was given
-  EXPECT_EQ(gl_.PerTarget().at(0).cleared, 640u * 360u);
+  EXPECT_EQ(ClearAndCount(), kBackBufferPixels);  // the back buffer has the size the layer was given
+  EXPECT_EQ(gl_.PerTarget().at(0).cleared, kBackBufferPixels);
 }
 
 TEST_F(PixelCountingGlApiTest, DrawsCountTheFragmentsTheyWrite) {
-  Rectangle(-1.0f, -1.0f, 0.0f, 1.0f);  // the left half
-  gl_.DrawArrays(GL_TRIANGLES, 0, 6);
-  EXPECT_EQ(gl_.Total().drawn, uint64_t{kWidth / 2 * kHeight});
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 8, 4);
-  gl_.DrawArrays(GL_TRIANGLES, 0, 6);
-  EXPECT_EQ(gl_.Total().drawn, uint64_t{kWidth / 2 * kHeight + 8 * 4});
-  Rectangle(2.0f, 2.0f, 3.0f, 3.0f);  // off the target
-  gl_.DrawArrays(GL_TRIANGLES, 0, 6);
-  EXPECT_EQ(gl_.Total().drawn, uint64_t{kWidth / 2 * kHeight + 8 * 4});
+  EXPECT_EQ(DrawAndCount(-1.0f, -1.0f, 0.0f, 1.0f), kTargetPixels / 2);  // the left half
+  SetScissor(0, 0, 8, 4);
+  EXPECT_EQ(DrawAndCount(-1.0f, -1.0f, 0.0f, 1.0f), 8u * 4u);  // the same half, cut to the scissor rectangle
+  EXPECT_EQ(DrawAndCount(2.0f, 2.0f, 3.0f, 3.0f), 0u);  // off the target
+  EXPECT_EQ(gl_.Total().drawn, kTargetPixels / 2 + 8 * 4);
   EXPECT_EQ(gl_.PerTarget().at(framebuffer_).draws, 3u);
 
   gl_.ResetCounts();
